Tidy the tests for the list commands on documents. Today the opening of a version 1 document is shared, but every entry text has to close the brackets itself. The later-version case spells out the whole envelope again, the damaged document's text is written twice, and the same `add` command for y=6/x is repeated word for word in four places. A reader has to compare long literals to see what differs between cases. Each case should state just its own entries, version and file, with the same commands run and the same checks made as now.

The duplication here is of two kinds: document texts and command words. `kHeader` holds the start of a version 1 document up to the opening bracket of its entries, so each literal appended to it has to end in `]}` to close brackets that were opened somewhere else. The literals are therefore unbalanced when read alone, and a forgotten closer would turn a good fixture into a damaged one. That matters in this file, because some cases expect a document to be read and others expect it to be refused.

The later-version case cannot use `kHeader` at all, since the version number is fixed inside it. It writes the whole envelope again with 3 in place of 1. The two envelopes are meant to differ in the version alone, but nothing ties them together. If the wording of one changes, the later document could end up refused for something other than its version. The check for "版本是 3" would probably catch that, but the fixture should make it hard to get wrong in the first place.

I replace the constant with a function, `documentOf`, that takes the entries and a version defaulting to 1, and returns the complete text. A second constant for the closing brackets would remove less: each caller would still have to remember both halves, and the later version would still need its own copy. I also considered building a `FunctionList` and calling `documentBytes`, but that is wrong for these tests. They need input that does not come from the program's own writer, and the damaged polar entry has no `rho`, which is exactly what the case is about. The default version is the literal 1 rather than `kDocumentVersion`, so the fixtures stay fixed version 1 files even if the program's current version moves on.

The second repetition is the `add` command with `--family 2 --p1 6`, which appears four times with only the file differing. A small `addReciprocal` function takes the path and returns the `Outcome`. It does not assert anything itself, because the callers want different things from it: exit 1 for the damaged document, exit 0 for the two new files, and the output `y=6/x` for the document with a polar curve. Keeping the checks in the tests also means that a failure is reported at the line of the case it belongs to.

Two inputs show that the fixtures keep their bytes. For the later document, the present literal is `{"format": "quorvel-list", "version": 3, "entries": []}`, and `documentOf("", 3)` joins the same prefix, the digit 3, the entries opening, no entries and `]}` into the same text. For the damaged one, `kHeader` followed by `{"kind": "polar"}]}` and `documentOf` given just `{"kind": "polar"}` both yield `{"format": "quorvel-list", "version": 1, "entries": [{"kind": "polar"}]}`.

The damaged text then goes into one local, `damaged`, which is both written to `bad.qvj` and compared with what `readFile` returns after the refused `add`. The check is that the file is untouched, so using the same value on both sides says that directly, where today two equal literals have to be compared by eye. The exit code check stays as strict as it is, with 1 expected.

The one fixture whose bytes do change is the two-entry document in the first test. Its raw string spans several lines, and realigning it under the new call changes the indentation between fields. That is blank space between JSON tokens, not inside any of the quoted values, so range texts such as `" -∞"`, with their leading blank, keep every character. The expected output, `y=6/x` and then `ρ=2sin(3θ)`, stays the same for both file names.

No new case is needed, since this rearranges fixtures and not behaviour. What has to hold is that every existing expectation survives with its value: the exit codes, the refusal texts, the formats, the two-entry size and the kept polar curve. Both functions sit in the file's anonymous namespace where `kHeader` was, so they stay local to this test file. The types they use, `std::filesystem::path`, `std::string` and `Outcome`, already come with `cli_test_support.h`, so no further include is required.

@@ -10,16 +10,26 @@
 namespace quorvel::cli::test {
 namespace {
 
-const std::string kHeader = R"j({"format": "quorvel-list", "version": 1, "entries": [)j";
+// The whole text of a document of `version` that holds `entries`: JSON objects with
+// commas between them, or nothing for an empty list.
+std::string documentOf(const std::string& entries, int version = 1) {
+  return R"j({"format": "quorvel-list", "version": )j" + std::to_string(version) +
+         R"j(, "entries": [)j" + entries + "]}";
+}
+
+// `quorvel add` of the curve y=6/x to the list in `file`.
+Outcome addReciprocal(const std::filesystem::path& file) {
+  return runCli({"add", file.string(), "--family", "2", "--p1", "6"});
+}
 
 TEST(ListDocumentCommands, ReadADocumentByItsContent) {
   const TempFolder dir;
   // A list file's curve and a polar curve, whatever the file's name says.
-  const std::string text = kHeader +
-                           R"j({"kind": "classic", "family": 2, "form": 0, "para1": "6",
-                               "para2": "0", "para3": "0", "xFrom": " -∞", "xTo": " +∞",
-                               "yFrom": " -∞", "yTo": " +∞"},
-                              {"kind": "polar", "rho": "2sin(3θ)"}]})j";
+  const std::string text = documentOf(
+      R"j({"kind": "classic", "family": 2, "form": 0, "para1": "6",
+           "para2": "0", "para3": "0", "xFrom": " -∞", "xTo": " +∞",
+           "yFrom": " -∞", "yTo": " +∞"},
+          {"kind": "polar", "rho": "2sin(3θ)"})j");
   for (const char* name : {"sheet.qvj", "sheet.qvx"}) {
     writeFile(dir / name, text);
     const Outcome o = runCli({"list", (dir / name).string()});
@@ -30,8 +40,7 @@
 
 TEST(ListDocumentCommands, RefuseADamagedOrLaterDocumentWhole) {
   const TempFolder dir;
-  const std::string later = R"j({"format": "quorvel-list", "version": 3, "entries": []})j";
-  writeFile(dir / "later.qvj", later);
+  writeFile(dir / "later.qvj", documentOf("", 3));
   const Outcome o = runCli({"list", (dir / "later.qvj").string()});
   EXPECT_EQ(o.exit, 1);
   EXPECT_EQ(o.out, "");
@@ -39,17 +48,17 @@
   EXPECT_NE(o.err.find("版本是 3"), std::string::npos) << o.err;
 
   // `add` to a damaged document neither adds nor rewrites it.
-  writeFile(dir / "bad.qvj", kHeader + R"j({"kind": "polar"}]})j");
-  const Outcome added = runCli({"add", (dir / "bad.qvj").string(), "--family", "2", "--p1", "6"});
-  EXPECT_EQ(added.exit, 1);
-  EXPECT_EQ(readFile(dir / "bad.qvj"), kHeader + R"j({"kind": "polar"}]})j");
+  const std::string damaged = documentOf(R"j({"kind": "polar"})j");
+  writeFile(dir / "bad.qvj", damaged);
+  EXPECT_EQ(addReciprocal(dir / "bad.qvj").exit, 1);
+  EXPECT_EQ(readFile(dir / "bad.qvj"), damaged);
 }
 
 TEST(ListDocumentCommands, AddKeepsTheFormatOfTheFile) {
   const TempFolder dir;
   // A new file named .qvj is a document; a new .qvx stays a list file.
-  ASSERT_EQ(runCli({"add", (dir / "new.qvj").string(), "--family", "2", "--p1", "6"}).exit, 0);
-  ASSERT_EQ(runCli({"add", (dir / "new.qvx").string(), "--family", "2", "--p1", "6"}).exit, 0);
+  ASSERT_EQ(addReciprocal(dir / "new.qvj").exit, 0);
+  ASSERT_EQ(addReciprocal(dir / "new.qvx").exit, 0);
   const ListReading document = readListFile(dir / "new.qvj");
   const ListReading listFile = readListFile(dir / "new.qvx");
   ASSERT_TRUE(document.list && listFile.list);
@@ -58,8 +67,8 @@
   EXPECT_EQ(*document.list, *listFile.list);
 
   // A document with a polar curve gets a curve added after it, the polar curve kept.
-  writeFile(dir / "polar.qvx", kHeader + R"j({"kind": "polar", "rho": "1+cos(θ)"}]})j");
-  const Outcome o = runCli({"add", (dir / "polar.qvx").string(), "--family", "2", "--p1", "6"});
+  writeFile(dir / "polar.qvx", documentOf(R"j({"kind": "polar", "rho": "1+cos(θ)"})j"));
+  const Outcome o = addReciprocal(dir / "polar.qvx");
   EXPECT_EQ(o.out, "y=6/x\n");
   const ListReading polar = readListFile(dir / "polar.qvx");
   ASSERT_TRUE(polar.list) << polar.fault;
